The movie screen tests check what follows each mode only when the movie runs to its own end. A player skipping a clip with Enter is not covered outside the demo, and neither is a file that the player cannot play, because the fake player accepts everything. A break there could leave the game without its result screen or stuck before the main menu. Please cover both ways of ending for the intro and for modes 1 to 6, keeping the demo's exception for Enter, and show that a mouse click does not stop the demo.

The need comes from how narrow the present checks are. `EachModeHasItsFolderAndItsAfterAction` goes through modes 1 to 6, starts each movie with `playMovie`, lets `runMovie` draw it to its end and compares the journal with an expected list. That pins down the after-action for one way of ending: the fake player says the movie is over. A movie can also end because a character is typed, or because the player could not open the file at all.

The contract of the screen, as its header states it, treats these endings alike. Any typed character ends the movie at the next drawing, except Enter during the demo, and a file that cannot play is reported and ends at the first drawing. When a movie ends, whatever the cause, the screen carries out what the game asked for after it. For the in-game clips that is a result or a resumed game, so a missing after-action would leave the player with no way forward.

The refusal cannot be tested today because the fake's `open` ends in a plain `return 0`, and 0 means that the file plays. I need a way for a test to choose the answer. The file already has a pattern for this: `stepsBeforeEnd` is a global that is read when a movie is opened, and `SetUp` puts it back to 1. I add `openResult` beside it, with 0 as its default and the same reset, so the tests that never mention it get the same answer from `open` as before.

A refusing fake also has to behave sensibly if it is stepped afterwards. The `MoviePlayback` interface says that `step` answers true when the movie has ended or cannot play. So `left_` becomes 0 for a refused file, and the first step reports the end. Had I left `left_` at `stepsBeforeEnd`, the fake would refuse a file and then pretend to play it, which the interface rules out.

Here are the values for a refused result clip. With the present lines, `open` for "\\trirr.bne" sets `left_` to 1 and returns 0 whatever a test would like, so the clip always plays. With the new lines and `openResult` at 1, `left_` is 0 and `open` returns 1. The screen should close within the few drawings that `runMovie` allows, and the last game line in the journal should be "result 0", just as after a normal end.

The expected lists sit in a local struct inside one test. Two more tests now need the same knowledge, and copying six rows twice would invite them to drift apart. I therefore move the table to the namespace as `movieCases`, with its rows and its comment on the modes unchanged. The filter that leaves out the step and close lines moves into the fixture as `gameLines` for the same reason, and the normal-end test keeps comparing the whole list.

The other possibility is to keep the table where it is and add an inner loop over the ways of ending. I decide against it, because one test would then carry three different set-ups and a failure would need decoding. Separate tests with a shared table name the broken behaviour directly, and `SCOPED_TRACE` still tells which mode failed.

For the Enter test I set `stepsBeforeEnd` to 100. `runMovie` draws at most five times, so the fake's count does not run out and only the key can close the screen. For "\\trw.bne" in mode 3 the journal should then read "close game", ".\\trw.bne" opened with sound, and "result 2", the same list as for a normal end. If the key were ignored, the screen would still be active after the five drawings and "result 2" would be missing, so both checks would fail.

Before sending the key, that test draws once and asserts that the state is `kMoviePlaying`. This also guards the passage from one movie to the next. The loop stops five movies in a row, and a stop request that survived into the following movie would end it before its own key arrived. The screen probably clears the request when a movie starts, and this assertion is what would notice if it stopped doing so.

The demo is left out of that loop because Enter must not stop it, and the existing demo test already holds that rule. I extend that test with a mouse click followed by a drawing, after which the movie must still be playing. The header says that only typed characters count, and until now the test backs this with one key-down event alone. I check the state and not the return value of the click, since the effect on the movie is what matters here.

The refusal test calls `play` on the video screen directly rather than going through `playMovie`. The latter is documented to answer 0 when the file cannot be opened, and I do not want the test to depend on whether a refusal by the player counts as that. `play` has a clear promise: it opens the screen, and the movie ends at the first drawing. The path is built from `movieFolder` and the case's name, the same parts that the expected opening lines show.

Because "close game" may be written by `playMovie` and not by the screen, the refusal test compares only the last game line and not the whole list. For modes 2 to 6 that line is the after-action. The demo has none, so its last line is its own opening, ".\\movies\\KorsendDemo.avi" without sound, and the comparison still holds. I say so in a comment, since the row would otherwise look like a mistake.

The intro needs its own two tests, because the menu starts it on its first drawing and what follows is the start-up check, seen as the "bindings" line. One test sets `openResult` to 1 before the menu is drawn, and the other sends Enter while the intro is playing. Both must end with the video screen closed, the menu open and "bindings" as the last line, which is where the normal intro test arrives too.

Several tests need the menu with the intro already over, so the three calls for that become `showMenuPastIntro` in the fixture, which also takes over the comment on why the intro has to finish first. I do not pin the warning written for a refused file, how often `close` is called, or the exact drawing on which a refused movie closes. Those are details that the header leaves loose, and a test that fixed them could fail on a harmless change.

@@ -1,5 +1,6 @@
 // Movies through a fake player: the folder of each mode, a missing file,
-// what follows each mode's end, the keys that stop it, and the centring.
+// a file the player refuses, what follows each mode however it ends, the
+// keys that stop it, and the centring.
 #include "game/front_end/avi_screen.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,16 @@
 std::vector<std::string> journal;
 // Read when a movie is opened, so a test has to set it before starting the movie.
 int stepsBeforeEnd = 1;
+// What the fake answers when a movie is opened: 0 plays it, anything else refuses the file.
+int openResult = 0;
 
 class FakePlayback : public MoviePlayback {
 public:
     int open(const std::string& path, bool gameSound) override {
         journal.push_back("open " + path + (gameSound ? " with sound" : ""));
-        left_ = stepsBeforeEnd;
-        return 0;
+        // A refused file has nothing to play, so its first step already reports the end.
+        left_ = openResult == 0 ? stepsBeforeEnd : 0;
+        return openResult;
     }
     bool step(int x, int y, int width, int height) override {
         journal.push_back("step " + std::to_string(x) + " " + std::to_string(y) + " " +
@@ -50,6 +54,25 @@
     return h;
 }
 
+// One movie for each mode except the intro, which the menu starts by itself, with the openings and
+// game actions it leaves in the journal.
+struct MovieCase {
+    const char* name;
+    int mode;
+    // Modes 2 to 5 close the game before the clip opens and then show a result or resume. Mode
+    // 6 opens with sound from the movie folder and begins a new game, and mode 1 plays
+    // silently with no action after it.
+    std::vector<std::string> expected;
+};
+const std::vector<MovieCase> movieCases = {
+    {"\\trirr.bne", 2, {"close game", "open .\\trirr.bne with sound", "result 0"}},
+    {"\\trw.bne", 3, {"close game", "open .\\trw.bne with sound", "result 2"}},
+    {"\\trbn.bne", 4, {"close game", "open .\\trbn.bne with sound", "result 5"}},
+    {"\\trp.bne", 5, {"close game", "open .\\trp.bne with sound", "resume"}},
+    {"\\KorsendNewgame.avi", 6, {"open .\\movies\\KorsendNewgame.avi with sound", "new game 0"}},
+    {"\\KorsendDemo.avi", 1, {"open .\\movies\\KorsendDemo.avi"}},
+};
+
 // Replaces the movie player and the game hooks, and lays out empty-handed movie files that only
 // need to exist, since the fake player never reads them.
 class AviTest : public screens::ScreenFixture {
@@ -58,6 +81,7 @@
         ScreenFixture::SetUp();
         journal.clear();
         stepsBeforeEnd = 1;
+        openResult = 0;
         setMoviePlaybackFactory(
             []() -> std::unique_ptr<MoviePlayback> { return std::make_unique<FakePlayback>(); });
         installFrontEndHooks(recordingHooks());
@@ -83,6 +107,21 @@
         for (int i = 0; i < 5 && menu->videoScreen()->flags & kViewActive; ++i)
             menu->videoScreen()->execute();
     }
+    // Draws the new menu and lets the intro end, so that neither it nor the start-up check mixes
+    // with what the test does next.
+    void showMenuPastIntro() {
+        buildMenu();
+        menu->execute();
+        runMovie();
+    }
+    // The journal without its step and close lines, which leaves the order of opening and game
+    // actions.
+    static std::vector<std::string> gameLines() {
+        std::vector<std::string> seen;
+        for (const std::string& line : journal)
+            if (line.rfind("step", 0) != 0 && line != "close") seen.push_back(line);
+        return seen;
+    }
     MainMenuScreen* menu = nullptr;
 };
 
@@ -99,6 +138,27 @@
     EXPECT_EQ(journal.back(), "bindings");  // the start-up check ran
 }
 
+TEST_F(AviTest, AnIntroThePlayerRefusesStillLeadsToTheMenu) {
+    openResult = 1;
+    showMenuPastIntro();
+    EXPECT_FALSE(menu->videoScreen()->flags & kViewActive);
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_EQ(journal.back(), "bindings");
+}
+
+TEST_F(AviTest, EnterCutsTheIntroShort) {
+    stepsBeforeEnd = 100;  // more than runMovie draws, so only the key can end it
+    buildMenu();
+    menu->execute();
+    menu->videoScreen()->execute();
+    ASSERT_EQ(menu->videoScreen()->state(), kMoviePlaying);
+    menu->videoScreen()->filterEvent(screens::key(kWmChar, kVkReturn));
+    runMovie();
+    EXPECT_FALSE(menu->videoScreen()->flags & kViewActive);
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_EQ(journal.back(), "bindings");
+}
+
 TEST_F(AviTest, WithoutTheIntroTheCheckRunsAtOnce) {
     std::remove("movies/Korsend.avi");
     platform::profileFlushCache();
@@ -110,49 +170,26 @@
 }
 
 TEST_F(AviTest, EachModeHasItsFolderAndItsAfterAction) {
-    buildMenu();
-    menu->execute();
-    // The intro has to be over first, so that neither it nor the start-up check mixes with the
-    // cases below.
-    runMovie();
-    struct Case {
-        const char* name;
-        int mode;
-        // Modes 2 to 5 close the game before the clip opens and then show a result or resume. Mode
-        // 6 opens with sound from the movie folder and begins a new game, and mode 1 plays
-        // silently with no action after it.
-        std::vector<std::string> expected;
-    } cases[] = {
-        {"\\trirr.bne", 2, {"close game", "open .\\trirr.bne with sound", "result 0"}},
-        {"\\trw.bne", 3, {"close game", "open .\\trw.bne with sound", "result 2"}},
-        {"\\trbn.bne", 4, {"close game", "open .\\trbn.bne with sound", "result 5"}},
-        {"\\trp.bne", 5, {"close game", "open .\\trp.bne with sound", "resume"}},
-        {"\\KorsendNewgame.avi", 6, {"open .\\movies\\KorsendNewgame.avi with sound", "new game 0"}},
-        {"\\KorsendDemo.avi", 1, {"open .\\movies\\KorsendDemo.avi"}},
-    };
-    for (const Case& c : cases) {
+    showMenuPastIntro();
+    for (const MovieCase& c : movieCases) {
         SCOPED_TRACE(c.mode);
         journal.clear();
         ASSERT_EQ(playMovie(c.name, c.mode), 1);
         runMovie();
-        // Step and close lines are left out, as only the order of opening and game actions matters
-        // here.
-        std::vector<std::string> seen;
-        for (const std::string& line : journal)
-            if (line.rfind("step", 0) != 0 && line != "close") seen.push_back(line);
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(gameLines(), c.expected);
     }
 }
 
 TEST_F(AviTest, EnterKeepsTheDemoAndAnyOtherCharacterStopsIt) {
-    buildMenu();
-    menu->execute();
-    runMovie();
+    showMenuPastIntro();
     // Long enough that the movie cannot end by itself during the test, so only a key can stop it.
     stepsBeforeEnd = 100;
     ASSERT_EQ(playMovie(kDemoMovie, kMovieDemo), 1);
     AviScreen* video = menu->videoScreen();
     EXPECT_EQ(video->filterEvent(screens::key(kWmKeyDown, 'A')), 0);  // only typed characters
+    video->filterEvent(screens::mouse(kWmLButtonDown, 10, 10));
+    video->execute();
+    EXPECT_EQ(video->state(), kMoviePlaying);
     // Enter is consumed, but the movie is still playing after the next drawing.
     EXPECT_EQ(video->filterEvent(screens::key(kWmChar, kVkReturn)), 1);
     video->execute();
@@ -165,6 +202,42 @@
     video->execute();
     EXPECT_FALSE(video->flags & kViewActive);
     EXPECT_TRUE(menu->isOpen());
+}
+
+TEST_F(AviTest, EnterStopsTheOtherModesAndTheirAfterActionFollows) {
+    showMenuPastIntro();
+    stepsBeforeEnd = 100;
+    AviScreen* video = menu->videoScreen();
+    for (const MovieCase& c : movieCases) {
+        if (c.mode == kMovieDemo) continue;  // Enter does not stop the demo
+        SCOPED_TRACE(c.mode);
+        journal.clear();
+        ASSERT_EQ(playMovie(c.name, c.mode), 1);
+        // The key that stopped the previous movie must not stop this one.
+        video->execute();
+        ASSERT_EQ(video->state(), kMoviePlaying);
+        video->filterEvent(screens::key(kWmChar, kVkReturn));
+        runMovie();
+        EXPECT_FALSE(video->flags & kViewActive);
+        EXPECT_EQ(gameLines(), c.expected);
+    }
+}
+
+TEST_F(AviTest, TheAfterActionFollowsAFileThePlayerRefuses) {
+    showMenuPastIntro();
+    openResult = 1;
+    AviScreen* video = menu->videoScreen();
+    for (const MovieCase& c : movieCases) {
+        SCOPED_TRACE(c.mode);
+        journal.clear();
+        video->play(movieFolder(c.mode) + c.name, c.mode);
+        EXPECT_TRUE(video->flags & kViewActive);
+        runMovie();
+        EXPECT_FALSE(video->flags & kViewActive);
+        // The demo has no action after it, so its last line is its opening.
+        ASSERT_FALSE(gameLines().empty());
+        EXPECT_EQ(gameLines().back(), c.expected.back());
+    }
 }
 
 TEST_F(AviTest, ViewsFrom801PixelsWideCentreTheMovie) {
